A radio group's hint never shows as a tooltip when the user rests the mouse on one of the group's buttons, which is where the mouse naturally goes. Resting on any button of a radio group should show the group's hint. That must stay true after the group's items or its hint change, and a group with an empty hint should show no tooltip.

SetHint registers exactly one tool with the tooltip, keyed by native.handle under native.parent. For most kinds that is the window the mouse is over. For a radio group the handle is only the frame, while the buttons are separate windows held in native.items, and TTF_SUBCLASS watches the mouse messages of the registered window alone. A Windows group box also answers hit tests as transparent, so the frame does not receive mouse movement inside its area. The hint is therefore registered on a window that has no use for it, and the buttons have none.

I want the same tool on every button. The registration code is already right for one window, so I let it take a window and its parent, as SetWindowHint, and have SetHint call it for the handle and then for each entry of native.items. Only a radio group fills that vector, so the loop does nothing for other kinds. The buttons should be children of native.parent, as the frame is, because the tool's key pairs that parent with the window. I leave the separate caption out: a plain static without SS_NOTIFY is transparent to the mouse too, so a tool there would not work.

Timing is the less obvious part. SetHint runs only when kHintChanged is set, but SetRadioItems can make or destroy buttons on kItemsChanged alone. A new button would then lack the hint, and a destroyed one could leave its tool behind under a handle that Windows may reuse. So I clear the group's hint before SetRadioItems, while all the old handles are still valid, and set it again at the end of ApplyView whenever a radio group's items changed. Deleting tools inside SetRadioItems just before each window is destroyed would also work, but it would spread the tooltip bookkeeping over two functions, and new buttons would still need the later call.

Take a group with the hint "Choose a side" and three items. Today the first update registers one tool, for the frame, and resting on a button shows nothing. With the change it registers four, and each button shows the text. If the items then shrink to two with the hint unchanged, today the hint code is not reached at all. With the change all four tools go first, the third button is destroyed, and three tools are registered again. If the hint becomes empty, every tool is deleted and none is added, because TTM_ADDTOOLW is still sent only for a hint with text.

Clearing on the very first update sends TTM_DELTOOLW for a tool that does not exist, which is harmless and already happens today. A tooltip on screen while the items change may close, which seems acceptable. A test with a real tooltip window should read TTM_GETTOOLCOUNT after the first update, after an items-only change that grows the group, after one that shrinks it, and after the hint is emptied. It should also check that a button still yields one tool.

@@ -198,21 +198,29 @@
   }
 }
 
-// The tool is keyed by the control's handle under its parent, and TTF_SUBCLASS lets the tooltip
-// watch the control's mouse itself. The old tool is deleted first and a new one added only for a
+// The tool is keyed by the window's handle under its parent, and TTF_SUBCLASS lets the tooltip
+// watch the window's mouse itself. The old tool is deleted first and a new one added only for a
 // hint with text, so an empty hint removes the tooltip.
-void SetHint(NativeControl& native, const std::string& hint, const NativeContext& context) {
-  if (context.tooltip == nullptr || native.handle == nullptr) return;
+void SetWindowHint(HWND window, HWND parent, const std::string& hint,
+                   const NativeContext& context) {
+  if (context.tooltip == nullptr || window == nullptr) return;
   std::wstring text = WideFromAnsi(hint);
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = native.parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(native.handle);
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = text.data();
   ::SendMessageW(context.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (!hint.empty())
     ::SendMessageW(context.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A group box lets the mouse through, so the hint of a radio group is given to each of its
+// buttons as well.
+void SetHint(NativeControl& native, const std::string& hint, const NativeContext& context) {
+  SetWindowHint(native.handle, native.parent, hint, context);
+  for (HWND item : native.items) SetWindowHint(item, native.parent, hint, context);
 }
 
 void ApplyVisibility(NativeControl& native, bool visible) {
@@ -389,7 +397,12 @@
       break;
     case NativeKind::kRadioGroup:
       if (what & kTextChanged) SetWindowTextIfChanged(handle, view.text);
-      if (what & kItemsChanged) SetRadioItems(native, view, context);
+      if (what & kItemsChanged) {
+        // The hint is taken off while every old button still exists, so that no tool outlives its
+        // window; it is set again below, on the new buttons too.
+        SetHint(native, std::string(), context);
+        SetRadioItems(native, view, context);
+      }
       if (what & (kItemsChanged | kSelectionChanged)) {
         for (size_t i = 0; i < native.items.size(); ++i) {
           // Only the button at the selected index is checked; a selection of -1, or one past the
@@ -465,8 +478,10 @@
     case NativeKind::kNone:
       break;
   }
-  // Radio buttons made above in this call are covered too when these bits are set.
-  if (what & kHintChanged) SetHint(native, view.hint, context);
+  // Radio buttons made above in this call are covered too when these bits are set. A radio group
+  // whose items changed gets its hint again in any case, since it was taken off above.
+  const bool buttons_changed = native.kind == NativeKind::kRadioGroup && (what & kItemsChanged);
+  if ((what & kHintChanged) || buttons_changed) SetHint(native, view.hint, context);
   if (what & kEnablingChanged) ApplyEnabling(native, view.enabled);
   if (what & kVisibilityChanged) ApplyVisibility(native, view.visible);
 }
